The reply bound tests send their requests through the general command path only, although the client reads SCAN replies through a parser of their own. They also check the error of a refused reply, but not whether the connection counts as broken afterwards, which decides whether it is used again. Please cover SCAN replies at and beyond both the byte bound and the element bound, with the counts starting anew for each reply. Also have the bound tests check that a refused reply leaves the connection broken and that an accepted one does not.

The bound tests here send a command, get a reply tree back and compare either a property of the tree or the text of the error. In the accepted branches that means the length of a string or the type `REDIS_REPLY_ARRAY`, and in the refused branches it is the error text alone. That covers the wording of a refusal well, but it leaves two parts of the bounds unpinned.

The first part is the way SCAN replies are read. `Connection::Scan` does not build hiredis's tree. It parses with the reply functions of `ScanReply`, which has its own `createArray` and counts arrays against `ReplyLimits` itself. If that counting were lost, the checks on reply trees would still pass, because they go through a different `createArray`. SCAN is also the command whose reply grows with the data on the server, so it is the reply for which the bounds matter most.

The second part is the state of the connection. `Broken()` is documented to be true once a bound is passed, and the client drops a broken connection and dials again. After a refusal, unread bytes of the old reply may still be on the way. If the connection were not marked broken, the next command could read those bytes as its own reply. An error text alone says nothing about that, so a test that stops at the text would miss the more harmful mistake.

For the state I add one expectation to each branch of both existing loops: `Broken()` is false after an accepted reply and true after a refused one. Both directions are needed. Checking only the refused side would pass with a connection that always reports itself broken, and such a connection would make the client dial again for every command.

For SCAN I considered running the replies of the existing tables through `Scan` as well. That does not work cleanly: a lone string that is within the bounds is still not a cursor and an array of keys, so `Scan` would reject it for its shape and the accepted cases would mean something else. A separate test with replies in the shape of SCAN keeps each expectation about the bounds. Two small helpers support it: `scanReplyOf` puts a cursor in front of the raw text of the keys, and `scan` calls `Scan` with a deadline, as the shared `command` helper does for other commands.

One table serves both bounds, with `maxReplySize` at 1 MiB and `maxReplyElements` at 10 for every case. A reply that passes only one of them must then name that one, so a mix-up of the two errors shows. The one reply that passes both is the array announcing 349524 keys, where the size error is expected. This relies on `TakeArray` testing the room in bytes before the element bound, which it probably does, since the existing size cases also announce more elements than the default allows.

The size boundary needs exact arithmetic. The head of the outer array takes 4 bytes, the cursor `7` takes 7 and the head of a one-key array takes 4, which is 15 bytes in all. A key that occupies `kMax - 15` bytes on the wire therefore makes a reply of exactly 1048576 bytes, which must be accepted with a cursor of 7 and a count of 1. A key that occupies `kMax - 14` bytes makes the reply one byte longer, and the answer must be "reply larger than 1 MiB". Today no test in this file notices if `Scan` gets either of these wrong.

The element boundary works the same way with smaller numbers. The outer array counts 2, so 8 keys give 10 elements and are accepted, while `*9\r\n` gives 11 and must be refused with "reply of more than 10 elements". The script sends nothing after that head, so the refusal has to come at the head. A reader that waited for the nine keys would run into the time limit and report a different error.

Two more replies cover what a misbehaving server might send. One is a key with a huge announced length that keeps streaming, which must be stopped by the bytes received so far. The other is an array of 8 in place of a key, which makes 2 + 1 + 8 elements. Its shape is wrong for SCAN as well, but the bound has to win, because the shape is judged only once the whole reply has been parsed.

Both counts must start from zero for each reply. I therefore let every case follow a first SCAN on the same connection whose reply already holds the full 10 elements. If the element count were carried over, any accepted reply after it would be refused. If the 71 bytes of that first reply were carried over, the key of the largest size would fail. Reusing one `KeyBatch` for both scans also matches how a caller goes round a scan, and the expected key count then shows that the second reply replaced the first.

Timing deserves some care. The streaming key has to reach 1 MiB before the deadline, otherwise the test would see a time-out instead of the size error. I give the second scan 30 seconds, which is generous for a loopback connection, and it costs nothing when the code is right, because a refusal returns at once. The default of 10 seconds in the helper is enough for the short first reply.

Nothing outside the tests has to change: `Scan`, `Broken()` and the two options already exist with this documented behaviour, so the new expectations describe the program as it stands. The opening comment should mention the wider scope, since the file now also covers how a reply is read and the state of the connection. The `scan` helper names `std::chrono::milliseconds`, so `<chrono>` is included directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The bounds of a reply: its bytes and its elements, whatever the server
-// announces or sends.
+// announces or sends and whether a command or a scan reads it; and the state
+// of the connection after it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/platform/valkey/valkey.h"
@@ -25,6 +27,15 @@
     std::string head = "$" + std::to_string(len) + "\r\n";
     if (head.size() + len + 2 == size) return head + std::string(len, 'v') + "\r\n";
   }
+}
+
+// A SCAN reply of the cursor 7 and then keys, the raw text of its second element; 11 bytes come
+// before keys.
+std::string scanReplyOf(const std::string& keys) { return "*2\r\n$1\r\n7\r\n" + keys; }
+
+// Sends a SCAN on conn and reads its reply into batch, by a deadline limit from now.
+Result<> scan(Connection& conn, KeyBatch& batch, std::chrono::milliseconds limit = 10s) {
+  return conn.Scan(0, "*", 100, batch, Clock::now() + limit);
 }
 
 TEST(ValkeyClientTest, RefusesRepliesBeyondTheLargestSize) {
@@ -61,10 +72,12 @@
     if (c.want.empty()) {
       ASSERT_TRUE(reply) << c.name << ": " << reply.error().Text();
       EXPECT_EQ((*reply)->len, kMax - 12) << c.name;
+      EXPECT_FALSE((*conn)->Broken()) << c.name;
       continue;
     }
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(reply.error().Text(), withAddress(c.want, server.Address())) << c.name;
+    EXPECT_TRUE((*conn)->Broken()) << c.name;
   }
 }
 
@@ -103,10 +116,59 @@
     if (c.want.empty()) {
       ASSERT_TRUE(reply) << c.name << ": " << reply.error().Text();
       EXPECT_EQ((*reply)->type, REDIS_REPLY_ARRAY) << c.name;
+      EXPECT_FALSE((*conn)->Broken()) << c.name;
       continue;
     }
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(reply.error().Text(), withAddress(c.want, server.Address())) << c.name;
+    EXPECT_TRUE((*conn)->Broken()) << c.name;
+  }
+}
+
+TEST(ValkeyClientTest, RefusesScanRepliesBeyondTheBounds) {
+  constexpr size_t kMax = size_t(1) << 20;
+  struct Case {
+    std::string name, reply;
+    size_t keys;       // how many a taken reply holds
+    std::string want;  // empty: the reply is taken
+  };
+  const std::string mostKeys = scanReplyOf("*8\r\n" + times(8, "$1\r\nk\r\n"));
+  // With the head of an array of one key, 15 bytes come before the key. The outer array counts 2
+  // elements, so 8 keys make just 10. 349524 keys are refused for their size: 1048576 / 3 leaves
+  // room for 349525 elements, 2 of them taken.
+  const Case cases[] = {
+      {"key of the largest size", scanReplyOf("*1\r\n" + bulkReplyOfSize(kMax - 15)), 1, ""},
+      {"key one byte longer", scanReplyOf("*1\r\n" + bulkReplyOfSize(kMax - 14)), 0,
+       "read {addr}: reply larger than 1 MiB"},
+      {"key of a huge announced length",
+       RespScriptServer::Endless(scanReplyOf("*1\r\n$1099511627776\r\n"), "v", 0ms), 0,
+       "read {addr}: reply larger than 1 MiB"},
+      {"more keys than fit", scanReplyOf("*349524\r\n"), 0, "read {addr}: reply larger than 1 MiB"},
+      {"the most keys", mostKeys, 8, ""},
+      {"one key more", scanReplyOf("*9\r\n"), 0, "read {addr}: reply of more than 10 elements"},
+      {"array in place of a key", scanReplyOf("*1\r\n*8\r\n"), 0, "read {addr}: reply of more than 10 elements"},
+  };
+  for (const Case& c : cases) {
+    // The first scan shows that bytes and elements are counted per reply: it has 10 elements
+    // already.
+    RespScriptServer server({mostKeys, c.reply});
+    Options options = at(server.Address());
+    options.maxReplySize = kMax;
+    options.maxReplyElements = 10;
+    auto conn = dial(options);
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().Text();
+    KeyBatch batch;
+    ASSERT_TRUE(scan(**conn, batch)) << c.name;
+    auto scanned = scan(**conn, batch, 30s);
+    EXPECT_EQ((*conn)->Broken(), !c.want.empty()) << c.name;
+    if (c.want.empty()) {
+      ASSERT_TRUE(scanned) << c.name << ": " << scanned.error().Text();
+      EXPECT_EQ(batch.cursor, 7u) << c.name;
+      EXPECT_EQ(batch.count, c.keys) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(scanned) << c.name;
+    EXPECT_EQ(scanned.error().Text(), withAddress(c.want, server.Address())) << c.name;
   }
 }
 
